`--from` refuses any saved picture with a side longer than the largest one the render makes. It does so even when the command line gives a size, a client size or the full grid, so that the saved picture's own size plays no part in the result. Such a picture should still give its view in those cases; if it holds no usable view, that should be the error. With `--from` and none of those options, an oversized picture must still be refused with the same message, because its own size is then the one to be made again.

`ReadSaved` reads the head of the `--from` picture and compares both sides with `kLargestSide` before it turns the text chunks into a view. `kLargestSide` is 2 * (100000 / 2) + 1, which is 100001. If either side is greater, the function throws and the view is never read. `ReadSaved` receives only the path, so it cannot tell whether the picture's pixel size will matter to the caller.

In `PictureFor` that size matters in exactly one branch: the one for a saved picture with neither `clientGiven` nor `fullGridGiven`, and with no `options.size`. Only there do `saved->width` and `saved->height` go into `ImageLayout`. The `options.size` branch takes its numbers from the command line, the full-grid branch uses only the saved client size, and the last branch uses the client size of the options. In those three the limit guards a number that is then ignored. The comment further down says that the saved view applies even where the command line sets the size, and the declaration of `PictureFor` promises an exception only for a file that cannot be read or holds no view, so the refusal contradicts both.

Take a 120000x90000 picture with valid view chunks, perhaps one enlarged in an editor that keeps its text, and a command line with `--from` and `--size 800x600`. Today `ReadSaved` finds 120000 greater than 100001 and throws an exception whose text ends in "it is 120000x90000, larger than any picture of a client size up to 100000". With the new condition the comparison does not apply. `PictureFor` then builds `ImageLayout(800, 600, 800, 600)` and gives it the saved scale, origin and step cap, less whatever the options replace.

The same picture with `--from` and no size option has to fail as before, since the render would otherwise try to make a 120000x90000 picture again. There the source is `SizeSource::SavedPicture`, the comparison applies, and the message is the same. A 100001x100001 picture passes in both versions because the comparison is a strict greater-than, while a side of 100002 is refused when the saved size is the one to be used.

The obvious alternative is to move the limit out of `ReadSaved` into the branch that uses the saved size. That changes which error appears: a picture that is both too large and without a view is refused today for its size, and after the move it would be refused for its chunks. I prefer to keep the comparison ahead of `ViewOfChunks` and tell `ReadSaved` where the size comes from. Raising `kLargestSide` would only shift the problem, and it would also admit sizes that the render should not make again.

That means the decision must be made before the file is read, whereas today it is spread over the branch conditions that follow. I could pass a bool that repeats those conditions, but then two copies would have to agree, and a later size option could easily reach only one of them. So `SizeSourceOf` makes the decision once from the options, and both `ReadSaved` and the two branches for a saved picture use its answer. It keeps the present precedence: `options.size` first, then a given client size or the absence of `--from`, then the saved client size for the full grid, and otherwise the saved picture's own size. I keep the `saved &&` part of the two conditions, so that each access to the optional still stands behind a visible test.

One consequence is worth stating. When a size option is present and an oversized picture has missing or malformed chunks, the error now comes from `ViewOfChunks`, wrapped in the same "cannot take the view from" prefix, instead of from the size comparison. That is the more useful answer, because the chunks are then the only thing wanted from the file. The saved client size, which the full-grid branch uses, is probably held to `kLargestClientSide` when the chunks are read, since `ReadSide` has that range; this still has to be checked in `ViewOfChunks`.

The comments need to follow. `Saved` should say that its width and height are within the limit only where the new picture takes them, because otherwise a later reader might rely on a bound that no longer always holds. The comment above `PictureFor` should say when the saved picture's own size has to be one that the render makes.

A test should pair an oversized head that holds valid view chunks with each of the three options in turn: an explicit size, a client size and the full grid. Each time it should expect the saved view in the layout and the dimensions that the option gives. It should also expect the present size message for the same file without those options, including when its chunks are missing, which pins down the order of the two checks. Only the head is read, so a small file with a large declared size probably suffices, as long as libpng's own limits on dimensions accept it.

@@ -13,11 +13,34 @@
 // picture's pixel size, which can differ from that client size.
 struct Saved {
     pngfile::SavedView view;
-    int width = 0; // the picture's own size
+    // The picture's own size, held to the largest that the render makes only where the new
+    // picture takes it (SizeSource::SavedPicture).
+    int width = 0;
     int height = 0;
 };
 
-Saved ReadSaved(const std::string& path)
+// Where the new picture's size comes from.
+enum class SizeSource {
+    Size,         // --size, which outranks the others
+    Client,       // the options' client size: one is given, or there is no saved picture
+    SavedClient,  // the client size saved in the picture, for the full grid asked for
+    SavedPicture, // the saved picture's own size, with the client size saved in it
+};
+
+SizeSource SizeSourceOf(const RenderOptions& options)
+{
+    if (options.size) {
+        return SizeSource::Size;
+    }
+    if (options.clientGiven || options.from.empty()) {
+        return SizeSource::Client;
+    }
+    return options.fullGridGiven ? SizeSource::SavedClient : SizeSource::SavedPicture;
+}
+
+// Throws toolkit::Exception when the file cannot be read or holds no view, and when the new
+// picture would take its size from one that is too large.
+Saved ReadSaved(const std::string& path, SizeSource source)
 {
     try {
         const pngfile::PngHead head = pngfile::ReadPngHead(path);
@@ -25,7 +48,10 @@
         constexpr int kLargestSide = (2 * (kLargestClientSide / 2)) + 1;
         // An even side gains one pixel and an odd one keeps its size: 864 gives 2 * 432 + 1 = 865,
         // 687 gives 687.
-        if (head.width > kLargestSide || head.height > kLargestSide) {
+        // The limit is for a picture made again at its own size; any other gives only what its
+        // text chunks hold, whatever its size.
+        if (source == SizeSource::SavedPicture &&
+            (head.width > kLargestSide || head.height > kLargestSide)) {
             throw toolkit::Exception("cannot take the view from \"" + path + "\": it is " +
                                      std::to_string(head.width) + "x" +
                                      std::to_string(head.height) + ", larger than any picture of " +
@@ -42,25 +68,29 @@
 } // namespace
 
 // Size options on the command line decide the picture; without any, a saved picture is made
-// again at its own size and client size.
+// again at its own size and client size. Only then does its own size have to be one that the
+// render makes.
 PictureLayout PictureFor(const RenderOptions& options)
 {
+    // Settled before the file is read, since it decides whether the saved picture's size matters.
+    const SizeSource source = SizeSourceOf(options);
     std::optional<Saved> saved;
     if (!options.from.empty()) {
-        saved = ReadSaved(options.from);
+        saved = ReadSaved(options.from, source);
     }
     PictureLayout layout;
     // An explicit size outranks a saved picture's and serves as the client size too.
     if (options.size) {
         layout = ImageLayout(options.size->width, options.size->height, options.size->width,
                              options.size->height);
-    } else if (saved && !options.clientGiven && !options.fullGridGiven) {
+    } else if (saved && source == SizeSource::SavedPicture) {
         // Picture and client size go in separately, so a saved 865x687 grid of an 864x687 client
         // comes back as it was.
         layout = ImageLayout(saved->width, saved->height, saved->view.clientWidth,
                              saved->view.clientHeight);
-    } else if (saved && !options.clientGiven) {
-        // Only the saved client size counts here; the area option decides the picture's size anew.
+    } else if (saved && source == SizeSource::SavedClient) {
+        // Only the saved client size counts here; the area option decides the picture's size anew,
+        // so the saved picture's own size is not looked at.
         layout = LayoutFor(saved->view.clientWidth, saved->view.clientHeight, options.area);
     } else {
         layout = LayoutFor(options.clientWidth, options.clientHeight, options.area);
